When a multi-disk archive is opened under its own name and its last piece is missing, the user is asked for that piece only if the set's first piece lies in the same folder. If only a later one is there, such as NAME.z02 or NAME.z03, the open simply fails with NotFound, although the set is just as recognisable. Any earlier piece file of the set beside the missing archive should be enough to ask for the last disk. A missing archive with no such piece beside it must still give NotFound without asking, as must an open without a callback.

openLastPiece decides whether a missing archive deserves a prompt. It opens s.path, then computes setLikely, which is true when last is not empty or when exists finds piecePath(s.path, 0, 2). The retry loop runs only while the open gives NotFound, setLikely is true and options.askForPiece is set. If setLikely is false, the NotFound from the first open goes straight back to the caller.

The weak part is the second half of setLikely. Index 0 in piecePath is the first piece, so the only evidence accepted for a set is NAME.z01. That suits a folder where the pieces are copied from the beginning, but removable media are the very case in which each disk may hold a different piece. A medium that carries NAME.z02 says as clearly as one that carries NAME.z01 that NAME.zip belongs to a set.

Take the path /media/disk/NAME.zip with only NAME.z02 in that folder, allowMultidisk on and a callback given. Under the present lines last is empty, the open gives NotFound, and exists looks for /media/disk/NAME.z01 and fails. setLikely is therefore false, the loop body never runs, and the user gets NotFound without being offered the chance to change disks.

With the wanted behaviour, the same input leads to a search of /media/disk/, NAME.z02 is recognised, and askForPiece(0) is called. If the callback returns true once NAME.zip is available, the next s.src.open succeeds and openLastPiece returns Ok. If the callback returns false, the result is Aborted. That last result is new for this folder layout, and a caller would notice it, but it is what a refusal already means in the loop.

One way to do this is to probe more names through piecePath, going on from NAME.z01 to NAME.z02 and so forth. I decide against it because there is no natural place to stop: the pieces header allows names past NAME.z99, such as NAME.z100, and the number of pieces is unknown while the last one is missing. Any bound would be arbitrary, and an ordinary missing archive would pay for every failed stat.

Listing the folder avoids the guess. The header zipformat/pieces.h, which is already included, declares isEarlierPieceName. It takes a leaf and the last piece's leaf, and it checks for the same stem, ".z" in the set's case, and two or more digits. Using it keeps the naming rule with the rest of the piece-name code, so no second parser for these suffixes is needed here.

I still want the direct look at NAME.z01 to come first. It is cheap, it answers the common case without reading a folder, and it keeps today's prompts exactly as they are, including for a folder that may be searched but not listed. The listing only adds cases in which the answer used to be no. If opendir fails, the answer stays no, and the caller gets NotFound as before.

The search needs the folder and the leaf of the last piece separately. A path without a slash refers to the current directory, so its folder becomes "./". Otherwise the folder keeps its trailing slash, which means that folder plus d_name is always a usable path and that an archive directly under the root needs no special case. For /media/disk/NAME.zip the two parts are /media/disk/ and NAME.zip.

A matching name alone is not quite enough when a whole folder is scanned, because a directory could be called NAME.z02. I check each match with stat and S_ISREG, which follows symbolic links, so a link to a real piece counts and a directory does not. I prefer this to d_type, which some file systems leave unknown. The existing exists helper stays as loose as it is for NAME.z01, since tightening it would take away a prompt that callers get today.

The order of the tests matters for cost. At present the stat for NAME.z01 happens whenever last is empty, even if the archive has just opened. Reading a folder at that point would be wasteful, so openLastPiece should return early when the result is anything but NotFound or when there is no callback. The evidence is then gathered only when it can lead to a prompt. It is gathered once, before the first question, which matches how setLikely is fixed before the loop now.

When the user names NAME.z01 or another earlier piece, last is not empty, and that alone is reason to ask today. I keep this and skip the search, because the given name already identifies a set even if its medium has been taken out. The loop itself keeps its limit of 100 questions, its Aborted on refusal, and its NotFound when the limit is reached.

The directory handle needs care because building the candidate path allocates and can throw. A std::unique_ptr with a small deleter that calls closedir releases it on the early return, at the end of the folder and during unwinding. The only new include is dirent.h, which fits beside the sys/stat.h that is already used here. Two comments also have to follow the behaviour: the one above openLastPiece that speaks of the set's first piece, and the overview at the top, which should mention the search.

A test should pin down the new prompt first: a temporary folder that holds only NAME.z02, an open of NAME.zip, and a callback that records its argument and returns false. It should see the number 0 exactly once and the result Aborted. A second case lets the callback put the last piece in place and return true, using a set whose end record can be read, perhaps with countOnly so that no other piece is needed.

The negative cases matter as much, since a needless prompt is a nuisance. A missing NAME.zip beside an unrelated OTHER.z02, or beside a directory called NAME.z02, should give NotFound with the callback never called. The folder with a real NAME.z02 but no callback should also give NotFound. I would add one case with a relative name and no slash, because that is the only input that reaches the "./" branch.

@@ -4,6 +4,9 @@
  * a failed open leaves s_ untouched. reopen makes a state from a streamed archive that was already
  * checked, without reading the directory again. When nothing is open, the accessors return shared
  * empty objects, so callers need not test first.
+ *
+ * When the last piece of a set is missing, any earlier piece in the same folder shows that there is
+ * a set, and the last disk is asked for. The folder is read only in that case.
  */
 #include "zipformat/archive.h"
 
@@ -11,6 +14,7 @@
 #include "zipformat/pieces.h"
 #include "zipformat/records.h"
 
+#include <dirent.h>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
@@ -24,23 +28,69 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// A path in two parts that give a usable path again when joined.
+struct SplitPath {
+    std::string folder; // with its trailing "/"; "./" when the path names none
+    std::string leaf;
+};
+
+SplitPath splitPath(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Only whether stat succeeds; any failure counts as absent.
 bool exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Links are followed, so a link to a piece counts and a folder named like one does not.
+bool isRegularFile(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a piece other than the last lies in the folder of `lastPath`. The
+// number of pieces is unknown while the last one is missing, so the folder is
+// listed instead of trying names. A folder that cannot be listed has none.
+bool earlierPieceBeside(const std::string &lastPath) {
+    // The first piece is the likeliest and needs no listing.
+    if (exists(piecePath(lastPath, 0, 2)))
+        return true;
+    const SplitPath last = splitPath(lastPath);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(last.folder.c_str()));
+    if (!dir)
+        return false;
+    while (const dirent *item = ::readdir(dir.get())) {
+        if (isEarlierPieceName(item->d_name, last.leaf) &&
+            isRegularFile(last.folder + item->d_name))
+            return true;
+    }
+    return false;
+}
+
 // Opens the last piece of a set: the archive itself, or the piece that
-// "NAME.z01" belongs to. When it is missing but the set's first piece is
-// there (or was named), the last disk is asked for.
+// "NAME.z01" belongs to. When it is missing but any earlier piece of the set
+// is there (or was named), the last disk is asked for.
 Error openLastPiece(detail::ArchiveState &s, const std::string &path, const OpenOptions &options,
                     const std::string &last) {
     s.path = last.empty() ? path : last;
     Error e = s.src.open(s.path);
-    const bool setLikely = !last.empty() || exists(piecePath(s.path, 0, 2));
-    // Only a missing file prompts. The callback is asked at most 100 times before NotFound is
-    // returned, and a refusal aborts.
-    for (int asked = 0; e == Error::NotFound && setLikely && options.askForPiece; ++asked) {
+    // Only a missing file prompts, and only when there is someone to ask.
+    if (e != Error::NotFound || !options.askForPiece)
+        return e;
+    // A piece that was named is proof enough of a set; otherwise one has to be there.
+    if (last.empty() && !earlierPieceBeside(s.path))
+        return e;
+    // The callback is asked at most 100 times before NotFound is returned, and a refusal aborts.
+    for (int asked = 0; e == Error::NotFound; ++asked) {
         if (asked >= 100)
             return Error::NotFound;
         if (!options.askForPiece(0))
